Work given to `FQueuedThreadPool::Run` is written on the main thread for a main-thread receiver, and what it captures usually belongs there: completion callbacks, shared owners of QObjects. Today those captures are destroyed on a pool thread, both after the work has run and when it is dropped because its receiver is gone. If the work holds the last reference, a main-thread object dies on the wrong thread. Captures should be released on the thread that created the pool. A successful `WaitForIdle` on that thread, and destruction of the pool there, should leave none behind.

`Run` moves the `Work` function into a lambda and gives that lambda to `Pool->start`. A pool thread names itself, asks `Context.IsAlive()`, and calls `Work()` if the answer is yes. After that the lambda is finished and is destroyed where it ran, so everything `Work` captured is destroyed on the pool thread too. The check on the receiver decides only whether the body runs; it has no influence on where the captures end.

That matters because of who writes this work. The usual pattern in the program is to start something with `AnyThread` and a context, then send the result back with `GameThread` and the same context. The outer closure tends to hold the completion callback, or a shared pointer to the object that asked, while it reads or computes. Even if the worker never touches those captures, it can drop the last reference to them.

Take a `Work` that captures the only remaining `std::shared_ptr<QObject>` to some object, with a live receiver. Under the present lines the body runs on, say, PoolThread 1, the lambda is destroyed there, and the QObject's destructor runs on PoolThread 1. Child objects, timers and direct connections of that object are then torn down on a thread they do not belong to. If the receiver is already gone, `Work()` is skipped but the result is the same, so the dropped case is just as exposed as the normal one.

The closure therefore has to travel back once the worker is done with it. I give the pool a small `QThreadPool` subclass, `FReceiverPool`, which also keeps a list of finished functions. At the end of the lambda in `Run`, whether `Work` ran or was dropped, the worker moves it into that list through `HandBack`. The list is emptied by `ReleaseSpent` on the thread the pool object lives on. For the same example, the QObject's destructor now runs on the creating thread, which for the host's pool is the main thread.

The subclass is there because the list must belong to one pool, and the class declaration has room only for `std::unique_ptr<QThreadPool>` and the thread counter. A process-wide list would avoid the cast, but one pool would then release another pool's work, and its lifetime relative to the application object would be harder to reason about. `QThreadPool` is a QObject with a virtual destructor, so the existing pointer can own the derived object safely. The constructor always creates that type, which is what makes the `static_cast` in `AsReceiverPool` valid.

The simplest alternative is to post one empty queued call per task, with the function as its only capture. That would release the captures on the right thread, but it costs an event per task, and `WaitForIdle` would have no way to reach closures that sit inside pending events. With a list, `HandBack` posts only when the list was empty before, so a burst of finished tasks can share one event. The event is addressed to the pool object itself, so it needs no application pointer and cannot reach a pool that has been destroyed.

If `WaitForIdle` empties the list while a release event is still pending, the next `HandBack` sees an empty list and posts another event. The first event then releases whatever is there, and the second finds nothing, which is harmless. I prefer this to a separate flag, which would have to be kept in step with three places that empty the list.

Locking needs some care because the destructors of captures are arbitrary code. One of them may queue more work on the same pool, and a worker finishing that work calls `HandBack`. `ReleaseSpent` therefore swaps the list into a local vector under the mutex and lets that vector die after the lock is released. `HandBack` likewise posts its event after leaving the locked scope.

`WaitForIdle` deserves attention because it currently returns the result of `waitForDone(TimeoutMs)` directly, and at that point the finished lambdas have normally taken their captures with them. If it ignored the list, a caller that waits and then checks that something was released would see a difference. So after a successful wait it calls `ReleaseSpent`. Since a released capture may queue new work, it waits again for the remaining time until there is nothing left to release. A `QDeadlineTimer` keeps the total within the caller's limit.

With `WaitForIdle(5000)` on a pool that has finished three tasks, the present lines return true. The new lines wait, release whatever those three left in the list, wait again on an idle pool, find nothing to release and return true. With `WaitForIdle(0)` while a task is still running, both versions return false at once, and the new one releases nothing in that call. A value of -1 still means no limit, because `QDeadlineTimer` treats it as forever and gives back -1 as the remaining time.

`ReleaseSpent` refuses to do anything on a thread other than the pool object's own and returns false there. A wait from another thread therefore still reports idleness correctly, but leaves the captures to the event on the owning thread. The destructor uses the same loop without a limit: wait for the queue, release, and wait again if anything was released. That also covers a release event that never arrives because the event loop has already stopped. Work queued by a dying capture still runs before the pool goes away.

There is a cost. Captures now live until the owning thread next processes events, waits successfully or destroys the pool, so a closure holding a large buffer keeps that memory a little longer than today. I accept that, because a late release on the right thread is safe and an early one on the wrong thread is not. `AddQueuedWork` keeps its own contract: an `IQueuedWork` owns itself once it starts, and self-deleting tasks still end on the worker.

Tests should pin down where a capture dies. One can capture a shared object whose destructor records `QThread::currentThread()`, run it with a live receiver, and expect the test's own thread after `WaitForIdle`. A second should do the same with a receiver destroyed before the work starts, and also check that the body did not run. A third can process events without calling `WaitForIdle` and expect the release to happen, and a fourth can destroy the pool with finished work still in its list. A capture whose destructor queues another task would cover the repeated wait.

@@ -4,9 +4,14 @@
 #include "ThreadName.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 FQueuedThreadPool* GThreadPool = nullptr;
 
@@ -45,6 +50,58 @@
 
 namespace
 {
+// The worker threads, plus the receivers' work they are done with. What such work captured
+// (callbacks, shared owners of QObjects) belongs to the main thread, so a worker never lets go
+// of it: it hands the work back, and the captures die on the thread this object lives on, the
+// one that made the pool.
+class FReceiverPool final : public QThreadPool
+{
+public:
+	// Called on a worker, with work that has run or was dropped.
+	void HandBack(std::function<void()>&& Work)
+	{
+		bool bFirst = false;
+		{
+			const std::lock_guard<std::mutex> Lock(SpentMutex);
+			bFirst = Spent.empty();
+			Spent.push_back(std::move(Work));
+		}
+		// One event is enough for all that is handed back before it runs.
+		if (bFirst)
+		{
+			QMetaObject::invokeMethod(
+			    this, [this] { ReleaseSpent(); }, Qt::QueuedConnection);
+		}
+	}
+
+	// Lets go of the work handed back so far; returns whether there was any. Does nothing (and
+	// returns false) on any thread but this object's own.
+	bool ReleaseSpent()
+	{
+		if (thread() != QThread::currentThread())
+		{
+			return false;
+		}
+		// Dies after the lock is gone: the destructor of a capture may well queue work again.
+		std::vector<std::function<void()>> Released;
+		{
+			const std::lock_guard<std::mutex> Lock(SpentMutex);
+			Released.swap(Spent);
+		}
+		return !Released.empty();
+	}
+
+private:
+	std::mutex SpentMutex;
+	std::vector<std::function<void()>> Spent;
+};
+
+// FQueuedThreadPool makes no other kind of pool.
+FReceiverPool& AsReceiverPool(QThreadPool& Pool)
+{
+	return static_cast<FReceiverPool&>(Pool);
+}
+
 void NameWorkerThread(std::atomic<int>& NextNumber)
 {
 	thread_local bool bNamed = false;
@@ -57,7 +114,7 @@
 } // namespace
 
 FQueuedThreadPool::FQueuedThreadPool(int NumThreads)
-    : Pool(std::make_unique<QThreadPool>())
+    : Pool(std::make_unique<FReceiverPool>())
     , NextThreadNumber(std::make_shared<std::atomic<int>>(0))
 {
 	Pool->setMaxThreadCount(NumThreads > 0 ? NumThreads : qMax(2, QThread::idealThreadCount()));
@@ -67,7 +124,11 @@
 
 FQueuedThreadPool::~FQueuedThreadPool()
 {
-	Pool->waitForDone();
+	// A capture that dies here may queue work again; that work runs too.
+	do
+	{
+		Pool->waitForDone();
+	} while (AsReceiverPool(*Pool).ReleaseSpent());
 }
 
 void FQueuedThreadPool::AddQueuedWork(IQueuedWork* Work)
@@ -83,19 +144,33 @@
 void FQueuedThreadPool::Run(const FWeakContext& Context, std::function<void()> Work)
 {
 	Pool->start(
-	    [Context, Work = std::move(Work), Numbers = NextThreadNumber]
+	    [Context, Work = std::move(Work), Numbers = NextThreadNumber,
+	     Receivers = &AsReceiverPool(*Pool)]() mutable
 	    {
 		    NameWorkerThread(*Numbers);
 		    if (Context.IsAlive())
 		    {
 			    Work();
 		    }
+		    // Run or dropped, its captures must not die on this thread. The pool waits for its
+		    // workers before it goes, so it is still there.
+		    Receivers->HandBack(std::move(Work));
 	    });
 }
 
 bool FQueuedThreadPool::WaitForIdle(int TimeoutMs)
 {
-	return Pool->waitForDone(TimeoutMs);
+	const QDeadlineTimer Deadline(TimeoutMs);
+	// Idle also means that finished work has let go of its captures (when asked on the pool's own
+	// thread). Letting go may queue work again, so look once more after it.
+	do
+	{
+		if (!Pool->waitForDone(static_cast<int>(Deadline.remainingTime())))
+		{
+			return false;
+		}
+	} while (AsReceiverPool(*Pool).ReleaseSpent());
+	return true;
 }
 
 int FQueuedThreadPool::GetNumThreads() const
